The maker tests say that a made program plays alone, but they play it while the slides it was made from can still be read from the current folder. They never play a program made from an already compiled presentation, and they accept any one to four changed bytes in the player as a correct launch offset. A made program that depends on its sources, or points at the wrong place, could pass. Please have the tests show that programs made from plain and compiled input carry their own slides, and that the launch offset names where the presentation begins.

The weak point is what "alone" means in the present test. It copies SHOW into the folder named alone and plays it from there, but only the program file moves. The TempFolder of the fixture becomes the current directory for the whole test, and play passes no cwd to the child, so the child runs in the temporary folder and not in the program's own. A.SLD and B.SLD probably still lie there, because the maker has just read them from it.

A made program that ignored its embedded slide data and opened A.SLD by name would therefore probably draw the right picture, and the marker checks would pass. That is the very failure the test is meant to exclude. Giving play a working folder would be one remedy, but play belongs to the shared show fixture, which I want to leave as it is. Deleting the presentations and slides after the program is made gives the same assurance from within this file.

The deletion has to come after the maker has run, because a plain input needs its slide files at that moment. Whether the maker can do without them for a compiled input is a separate question that I do not want to settle by accident, so in that case too the sources go only once the program exists. I collect the paths first and remove them afterwards, since the standard leaves open what a directory_iterator sees when entries vanish during the walk.

The second gap is the compiled input. The present test of it compares sizes, data offsets and the bytes from the first slide's data onwards, which is good evidence about the file but says nothing about playing it. If the maker moved the offsets correctly but left the launch record wrong for this kind of input, those checks would still hold. A test that compiles SHOW, makes SELF from the result, deletes the sources and plays SELF closes that gap.

To avoid a second copy of the playing checks, I move them into a fixture method. It deletes the two old pictures, plays the script, and expects status 0, marker 1 in the first snapshot and marker 2 in the second. These are the same checks as in the loop today, with the same script, so the loop keeps its meaning. The method takes the binary and the arguments, because the loop varies both.

Missing sources are only one way to tell embedded data from files on disk. The other is to leave files of the same names there with different pictures. After making one program from each kind of input, I rewrite A.SLD as marker 3 and B.SLD as marker 4. By shows_marker, marker 1 is looked for at column 60 and marker 3 at column 120, both on row 69. A program that reads itself lights column 60 in the first snapshot, while one that reads the folder lights column 120. The test checks both directions.

The third gap is the launch record. The plain-input test counts the bytes in which the made file's front part differs from the player, and accepts from one to four. The count says nothing about where those bytes are or what they spell. Four single bytes scattered over the whole player would pass, and so would a wrong number written in the right place.

Take a player of 100000 bytes, which is 0x000186A0, and assume the record holds zeros beforehand. The right offset is stored as A0 86 01 00 and changes three bytes. If the maker wrote 100004 instead, the bytes would be A4 86 01 00, again three changes, and the present lines accept both. Under the new check the first passes and the second fails, because A0 86 01 00 is nowhere in the bytes around the change.

The new check must not assume where the record lies, since neither its layout nor its distance from any marker is something this test should fix. It notes the first and last differing positions, requires them to be at most 3 apart, and searches for the four encoded bytes between last - 3 and first + 4. In the example, with the offset at position p, first is p and last is p + 2, so the range runs from p - 1 up to but not including p + 4. That is five bytes, and the right four are among them.

The range is needed because an offset byte can equal the byte it replaces. With a player size of 0x00012300 written over zeros, only the two middle bytes change, so the first difference is not the start of the offset. Anchoring the comparison at the first differing byte would then fail a correct program. Searching each four-byte stretch that covers all the differences handles this case. For the expected bytes I use core::encode_i32, which writes little-endian; binary_io.h is already included.

The expected value is the player's size. The loader's comment describes the embedded offset as the position of the presentation inside the executable, and the tests already find the presentation directly after the player. It is still an inference that the record stores that position unchanged, but a probable one, since at most four bytes differ and the player needs this very number. The old bounds of one and four stay in place, so no check becomes looser.

Because the presentation begins at the same place for a plain and a compiled input, the same check applies to both, and I call it in the compiled test as well. It starts by requiring more than four bytes beyond the player, so that first + 4 can never run past the end of the made file, even when the difference sits in the player's last byte.

The overwrite test has a related softness. After the answer y it only checks that the status is 0 and that OTHER is larger than the player, which a truncated presentation would satisfy. Reading the embedded presentation and expecting the two slides of SHOW, together with the check of the player part, shows that the replacement is a whole program. I do not play it there, because OTHER already existed as an ordinary data file, and its permissions after replacement are a question of their own.

The compile step, now written out inside the compiled test, becomes a small method too, since three tests need it. It keeps the working folder that the present lines set. What remains to confirm is that the new cases pass with the programs as built; I expect them to, because each one asks only that a made program use the data it carries. The direct include of algorithm goes in as well, as the shared check relies on std::search.

@@ -1,4 +1,5 @@
 // lumimake as a program: the made copies play alone, offsets are moved, failures leave nothing.
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -52,6 +53,64 @@
         std::fseek(f, static_cast<long>(player_size), SEEK_SET);
         return core::read_presentation_stream(presentation, f);
     }
+    // Compiles input.LVP into output.LVP with lumicomp.
+    RunResult compile(const std::string& input, const std::string& output) {
+        RunOptions options;
+        options.cwd = folder.path();
+        return run(program("lumicomp"), {input, output}, options);
+    }
+    // Deletes the presentations and slides in the current folder, so that a program played
+    // afterwards can only show what it carries itself.
+    void remove_sources() {
+        // Collected first, because removing entries during the walk could upset the iterator.
+        std::vector<fs::path> sources;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            if (entry.path().extension() == ".LVP" || entry.path().extension() == ".SLD")
+                sources.push_back(entry.path());
+        for (const fs::path& source : sources)
+            fs::remove(source);
+    }
+    // Plays a program made from SHOW through both of its slides.
+    void expect_both_slides(const std::string& binary, const std::vector<std::string>& args) {
+        // The left click follows slide 1's jump, and the click at 1 1 then lands on slide 2's
+        // Exit, which ends the show with status 0.
+        std::string script = std::string("snap a\n") + kLeftClick + "\nsnap b\nclick 1 1\n";
+        // Pictures from an earlier run would satisfy the marker checks even if this run drew
+        // nothing.
+        fs::remove(folder.file("a.png"));
+        fs::remove(folder.file("b.png"));
+        RunResult played = play(args, script, {}, folder.file(binary));
+        EXPECT_EQ(played.status, 0) << played.out << played.err;
+        EXPECT_TRUE(shows_marker(snap("a"), 1));
+        EXPECT_TRUE(shows_marker(snap("b"), 2));
+    }
+    // Everything before the presentation is the player, but for the launch record's offset, which
+    // says where the presentation begins.
+    void expect_player_with_offset(const std::vector<uint8_t>& made) {
+        std::vector<uint8_t> player = read_bytes(program("lumishow"));
+        // The four bytes more keep the search below inside the made file.
+        ASSERT_GT(made.size(), player.size() + 4);
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t i = 0; i < player.size(); ++i) {
+            if (made[i] == player[i]) continue;
+            if (differing++ == 0) first = i;
+            last = i;
+        }
+        // The offset takes four bytes, but a new byte can equal the one it replaces: 0x00012345
+        // written over zeros would change three. At least one must differ, or the offset was not
+        // written.
+        ASSERT_GE(differing, 1u);
+        EXPECT_LE(differing, 4u);
+        ASSERT_LE(last - first, 3u) << "the changed bytes belong to one offset";
+        uint8_t offset[4];
+        core::encode_i32(static_cast<int32_t>(player_size), offset);
+        // For the same reason the offset may begin before the first changed byte, so every four
+        // bytes that cover all the changes are tried.
+        auto from = made.begin() + static_cast<long>(last < 3 ? 0 : last - 3);
+        auto to = made.begin() + static_cast<long>(first + 4);
+        EXPECT_TRUE(std::search(from, to, offset, offset + 4) != to)
+            << "the launch record does not hold " << player_size;
+    }
     // GoogleTest runs this after a failed ASSERT too, so the presentation is released even when a
     // test returns early.
     void TearDown() override {
@@ -77,9 +136,8 @@
 
     fs::create_directory(folder.file("alone"));
     fs::copy_file(folder.file("SHOW"), folder.file("alone/SHOW"));
-    // The left click follows slide 1's jump, and the click at 1 1 then lands on slide 2's Exit,
-    // which ends the show with status 0.
-    std::string script = std::string("snap a\n") + kLeftClick + "\nsnap b\nclick 1 1\n";
+    // The programs run in the folder that held the slides, so these must be gone by now.
+    remove_sources();
     // The order of the rows matters: the first plays SHOW, the second renames it, and the third
     // needs the renamed file to be there already.
     for (const auto& [binary, args] : std::vector<std::pair<std::string, std::vector<std::string>>>{
@@ -87,14 +145,7 @@
         SCOPED_TRACE(binary);
         if (binary == "alone/renamed" && !fs::exists(folder.file(binary)))
             fs::rename(folder.file("alone/SHOW"), folder.file(binary));
-        // Pictures from the previous round would satisfy the marker checks even if this round drew
-        // nothing.
-        fs::remove(folder.file("a.png"));
-        fs::remove(folder.file("b.png"));
-        RunResult played = play(args, script, {}, folder.file(binary));
-        EXPECT_EQ(played.status, 0) << played.out << played.err;
-        EXPECT_TRUE(shows_marker(snap("a"), 1));
-        EXPECT_TRUE(shows_marker(snap("b"), 2));
+        expect_both_slides(binary, args);
     }
 }
 
@@ -123,15 +174,7 @@
     EXPECT_TRUE(std::equal(sb.begin(), sb.end(), out.begin() + b->data_offset));
     // The last slide's data ends exactly where the file ends, so nothing may follow it.
     EXPECT_EQ(static_cast<size_t>(b->data_offset) + sb.size(), out.size());
-    // Everything before the presentation is the player, but for the launch record's offset.
-    size_t differing = 0;
-    for (size_t i = 0; i < player.size(); ++i)
-        differing += out[i] != player[i];
-    // The offset takes four bytes, but a new byte can equal the one it replaces: 0x00012345
-    // written over zeros would change three. At least one must differ, or the offset was not
-    // written.
-    EXPECT_GE(differing, 1u);
-    EXPECT_LE(differing, 4u);
+    expect_player_with_offset(out);
 }
 
 TEST_F(MakerProgram, CompiledInputIsAppendedWholeWithOffsetsMoved) {
@@ -152,9 +195,7 @@
         .slide(3, "B")
         .end();
     tricky.write(folder.file("TRICKY.LVP"));
-    RunOptions quiet;
-    quiet.cwd = folder.path();
-    ASSERT_EQ(run(program("lumicomp"), {"TRICKY", "PACKED"}, quiet).status, 0);
+    ASSERT_EQ(compile("TRICKY", "PACKED").status, 0);
     std::vector<uint8_t> packed = read_bytes(folder.file("PACKED.LVP"));
     ASSERT_EQ(core::read_presentation(presentation, "PACKED", -1), 3);
     // Copied out because read_embedded frees these slides before the offsets are compared.
@@ -177,6 +218,35 @@
     // holds the offsets that were moved.
     EXPECT_TRUE(std::equal(packed.begin() + before[0], packed.end(),
                            self.begin() + before[0] + static_cast<long>(player_size)));
+    // The presentation begins right after the player for a compiled input too.
+    expect_player_with_offset(self);
+}
+
+TEST_F(MakerProgram, ProgramMadeFromCompiledInputPlaysWithoutItsSources) {
+    ASSERT_EQ(compile("SHOW", "PACKED").status, 0);
+    RunResult r = make({"PACKED", "SELF"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    // Only now, so that the test says nothing about what the maker itself needs.
+    remove_sources();
+    ASSERT_FALSE(fs::exists(folder.file("PACKED.LVP")));
+    ASSERT_FALSE(fs::exists(folder.file("A.SLD")));
+    expect_both_slides("SELF", {});
+}
+
+// Slides of the same names but with other pictures lie in the current folder here, so a program
+// that looked there instead of in itself would draw the wrong ones.
+TEST_F(MakerProgram, MadeProgramKeepsTheSlidesItWasMadeWith) {
+    ASSERT_EQ(compile("SHOW", "PACKED").status, 0);
+    ASSERT_EQ(make({"SHOW", "PLAIN"}).status, 0);
+    ASSERT_EQ(make({"PACKED", "SELF"}).status, 0);
+    write_slide("A.SLD", 3);
+    write_slide("B.SLD", 4);
+    for (const char* binary : {"PLAIN", "SELF"}) {
+        SCOPED_TRACE(binary);
+        expect_both_slides(binary, {});
+        EXPECT_FALSE(shows_marker(snap("a"), 3));
+        EXPECT_FALSE(shows_marker(snap("b"), 4));
+    }
 }
 
 TEST_F(MakerProgram, AsksBeforeReplacingAnExistingOutput) {
@@ -198,6 +268,9 @@
     EXPECT_EQ(read_bytes(folder.file("OTHER")), (std::vector<uint8_t>{3, 4}));
     EXPECT_EQ(make({"SHOW", "OTHER"}, "y").status, 0);
     EXPECT_GT(fs::file_size(folder.file("OTHER")), player_size);
+    // The replacement is a whole program: the player, its offset and both slides of SHOW.
+    expect_player_with_offset(read_bytes(folder.file("OTHER")));
+    EXPECT_EQ(read_embedded(folder.file("OTHER")), 2);
 }
 
 TEST_F(MakerProgram, FailuresLeaveNoHalfMadeProgram) {
